When an export with sites side by side writes other files than the one-at-a-time export, the concurrent sites tests only say that two file maps are not equal. Nobody can tell which page differs, or whether it is missing, extra or changed. A failing file comparison should name the files concerned and say what is wrong with each. For changed contents it should show where they first differ, and a long list should be cut short with a count of the rest. The export comparison with manifests should report in the same way. No existing check may become weaker.

The comparison in `expectSameOutcome` ends with two statements about files. One expects `outcome.files.size()` to equal `reference.files.size()`, and the other is `EXPECT_TRUE(outcome.files == reference.files)`. The second one is exact, because it compares each path and each byte, but it collapses the answer into a boolean before GoogleTest sees it. On failure GoogleTest can only print the expression text, the actual value false and the expected value true.

This matters because the suite exists to catch differences caused by concurrency. Such a failure may appear once and not come back on the next run, so whatever the failure prints may be the only evidence there is. A boolean does not say which site went wrong, nor whether a page is absent, left over or filled with another site's articles.

A small example shows the loss. Suppose the reference holds `s1/a.html` with "same", `s1/b.html` with "one\ntwo\n" and `s2/a.html` with "old". The other export holds the same `s1/a.html`, `s1/b.html` with "one\ntoo\n" and an extra `s3/a.html` with "new". Both maps have three entries, so the size check passes, and the only failure is a false equality that names none of the three files concerned.

Replacing `EXPECT_TRUE` with `EXPECT_EQ` on the two maps looks like the cheapest remedy, and the manifest comparison already does that for `files.manifests`. However, GoogleTest then prints both containers, and its container printer stops after a limited number of elements. An export of several hundred pages would produce a lot of text that probably ends before the interesting entry. I want the difference itself, not two dumps to compare by eye.

So I write a predicate, `sameFiles`, that returns a `testing::AssertionResult`, which is GoogleTest's own way to attach an explanation to a boolean check. It goes through the expected map and records each path that the other map lacks or holds with other bytes, and then goes through the other map for paths that were not expected. It succeeds exactly when nothing is recorded, which is the same condition as map equality. The check stays as strict as today, and I keep the size check beside it.

The recorded differences go into a `std::map` keyed by path. The report therefore comes out in path order, so all the trouble in one site's folder stands together, whether its files are missing, unexpected or changed. A vector filled by the two loops would put every unexpected file at the end, where a cut-off list would hide it first.

For a file with other contents, the path alone is not enough. A small helper, `firstDifference`, uses `std::mismatch` with both ends given, so a file that is merely a prefix of the other is handled safely. It counts the newlines before that point to give a line number, and quotes up to 60 bytes of each side from the first differing byte. Starting at that byte instead of at the start of the line is deliberate, because a long line could otherwise use up the excerpt before the difference is reached.

With the example above, the failure now starts with "files that differ: 3". It then says that `s1/b.html` on line 2 has "oo\n" instead of "wo\n", that `s2/a.html` is missing and that `s3/a.html` is unexpected. When one file ends where the other continues, the shorter side is shown as an empty quoted string. That is readable enough, since the other side shows what follows.

If a whole site goes missing, the list could run to a hundred lines or more. I name at most ten files and then state how many more there are. The total stands on the first line of the message, so the scale of the failure is clear even when the list is cut. With twelve missing files, ten are named and the report ends with "and 2 more".

The manifest comparison needs the same treatment, but it has its own structure. `splitManifests` separates paths under `.snipsite/` from the rest, `Runs` carries a `ManifestedFiles` beside each `Outcome`, and a local `expectSame` lambda repeats the status, output and error checks of `expectSameOutcome`. Meanwhile the `files` member of `first` and `second` is never filled. The site files are again compared with a bare `==`, while the manifests go through `EXPECT_EQ`.

Once a failure names paths, that separation has no purpose left, because a path beginning with `.snipsite/` already says that a manifest is concerned. I therefore turn `splitManifests` into `withoutRunDetails`, which returns a single `Files` map. It applies the same two regular expressions to the same paths and leaves every other file as it is. The normalised files go into `runs.first.files` and `runs.second.files`, so the `Outcome` members finally hold what their type promises.

With that in place the lambda can go, and both scoped blocks call `expectSameOutcome`. Nothing is loosened: the site files and the manifests have disjoint paths, so one combined map is equal to another exactly when both parts are equal. The run checks in the lambda are the same three that `expectSameOutcome` makes. The expectations on `site-1/article-46.html`, `site-3/article-101.html` and the manifest of `site-12` keep their meaning and read from `reference.second.files`.

The new report only shows itself when something fails, so a mistake in it could go unnoticed until the moment it is needed. I pin it with a case that works on small literal maps and needs no project. It checks that a map equals itself, compares the whole message for the three-file example, and checks that twelve missing files end with the tenth name and the count of two. Comparing the full text also fixes the path order and the line number.

As for other needs, `std::mismatch` and `std::count` require `<algorithm>`, which joins the includes. `testing::PrintToString` does the quoting, so a newline in an excerpt appears as an escape and cannot break the layout of the list. The program under test and its expected results are untouched. What changes is what a failing file comparison says, plus the one additional case.

@@ -2,6 +2,7 @@
 // write exactly what the same project exported one site at a time does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -65,12 +66,72 @@
   return err;
 }
 
+// The line on which two contents first differ, with up to 60 bytes of each
+// from the difference on.
+std::string firstDifference(const std::string& bytes, const std::string& expected) {
+  const auto differing =
+      std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(differing - bytes.begin());
+  return "line " + std::to_string(1 + std::count(bytes.begin(), differing, '\n')) + " has " +
+         testing::PrintToString(bytes.substr(at, 60)) + " instead of " +
+         testing::PrintToString(expected.substr(at, 60));
+}
+
+// Whether an export holds the expected files, byte for byte. A failure
+// names the first ten, by path, that are missing, unexpected or different.
+testing::AssertionResult sameFiles(const Files& files, const Files& expected) {
+  constexpr size_t kNamedFiles = 10;
+  std::map<std::string, std::string> differences;
+  for (const auto& [path, bytes] : expected) {
+    const auto found = files.find(path);
+    if (found == files.end()) {
+      differences[path] = "missing";
+    } else if (found->second != bytes) {
+      differences[path] = firstDifference(found->second, bytes);
+    }
+  }
+  for (const auto& [path, bytes] : files) {
+    if (!expected.contains(path)) differences[path] = "unexpected";
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "files that differ: " << differences.size();
+  size_t named = 0;
+  for (const auto& [path, difference] : differences) {
+    if (named == kNamedFiles) {
+      failure << "\n  and " << differences.size() - named << " more";
+      break;
+    }
+    failure << "\n  " << path << ": " << difference;
+    ++named;
+  }
+  return failure;
+}
+
 void expectSameOutcome(const Outcome& outcome, const Outcome& reference) {
   EXPECT_EQ(outcome.run.status, reference.run.status);
   EXPECT_EQ(outcome.run.out, reference.run.out);
   EXPECT_EQ(withoutTimeStamp(outcome.run.err), withoutTimeStamp(reference.run.err));
   EXPECT_EQ(outcome.files.size(), reference.files.size());
-  EXPECT_TRUE(outcome.files == reference.files);
+  EXPECT_TRUE(sameFiles(outcome.files, reference.files));
+}
+
+TEST(ConcurrentSitesProgram, ADifferenceBetweenTwoExportsNamesItsFiles) {
+  const Files expected = {{"s1/a.html", "same"}, {"s1/b.html", "one\ntwo\n"}, {"s2/a.html", "old"}};
+  const Files files = {{"s1/a.html", "same"}, {"s1/b.html", "one\ntoo\n"}, {"s3/a.html", "new"}};
+  EXPECT_TRUE(sameFiles(expected, expected));
+  const testing::AssertionResult result = sameFiles(files, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "files that differ: 3\n"
+            "  s1/b.html: line 2 has \"oo\\n\" instead of \"wo\\n\"\n"
+            "  s2/a.html: missing\n"
+            "  s3/a.html: unexpected");
+  // Twelve missing files: ten are named, the others counted.
+  Files many;
+  for (int i = 10; i < 22; ++i) many[std::to_string(i)] = "page";
+  const std::string message = sameFiles(Files(), many).message();
+  EXPECT_TRUE(message.ends_with("\n  19: missing\n  and 2 more")) << message;
 }
 
 TEST(ConcurrentSitesProgram, SitesSideBySidePrintExitAndWriteAsOneAtATime) {
@@ -113,27 +174,18 @@
   }
 }
 
-// The files of an export folder, with the manifests' folder apart: each
-// manifest (and run.json) without its run's name and its files'
-// modification times, which differ from run to run.
-struct ManifestedFiles {
-  Files site;
-  Files manifests;
-};
-
-ManifestedFiles splitManifests(Files files) {
+// The files of an export folder, each manifest (and run.json) without its
+// run's name and its files' modification times, which differ from run to
+// run.
+Files withoutRunDetails(Files files) {
   static const std::regex run("\"run\": \"[0-9]+\"");
   static const std::regex modified("\"modified_ns\": -?[0-9]+");
-  ManifestedFiles split;
   for (auto& [path, bytes] : files) {
-    if (path.starts_with(".snipsite/")) {
-      split.manifests[path] = std::regex_replace(std::regex_replace(bytes, run, "\"run\": \"\""),
-                                                 modified, "\"modified_ns\": 0");
-    } else {
-      split.site[path] = std::move(bytes);
-    }
-  }
-  return split;
+    if (!path.starts_with(".snipsite/")) continue;
+    bytes = std::regex_replace(std::regex_replace(bytes, run, "\"run\": \"\""), modified,
+                               "\"modified_ns\": 0");
+  }
+  return files;
 }
 
 TEST(ConcurrentSitesProgram, SitesSideBySideKeepTheManifestsAndRemoveTheStaleFilesOfOneAtATime) {
@@ -155,18 +207,16 @@
   struct Runs {
     Outcome first;   // sites of 50 articles
     Outcome second;  // then of 45: every site loses pages to the one before
-    ManifestedFiles firstFiles;
-    ManifestedFiles secondFiles;
   };
   const auto exportWith = [&](int concurrentSites) {
     fs::remove_all(project.path("export"));
     Runs runs;
     configure(50, concurrentSites);
     runs.first.run = project.run();
-    runs.firstFiles = splitManifests(exportedFiles(project));
+    runs.first.files = withoutRunDetails(exportedFiles(project));
     configure(45, concurrentSites);
     runs.second.run = project.run();
-    runs.secondFiles = splitManifests(exportedFiles(project));
+    runs.second.files = withoutRunDetails(exportedFiles(project));
     return runs;
   };
   const Runs reference = exportWith(1);
@@ -183,27 +233,18 @@
   EXPECT_EQ(reference.second.run.out.find(
                 "  Removed 15 stale files\nExport completed for bucket: bucket-3 (site-3)"),
             std::string::npos);
-  EXPECT_FALSE(reference.secondFiles.site.contains("site-1/article-46.html"));
-  EXPECT_TRUE(reference.secondFiles.site.contains("site-3/article-101.html"));
-  EXPECT_TRUE(reference.secondFiles.manifests.contains(".snipsite/site-12/manifest.json"));
+  EXPECT_FALSE(reference.second.files.contains("site-1/article-46.html"));
+  EXPECT_TRUE(reference.second.files.contains("site-3/article-101.html"));
+  EXPECT_TRUE(reference.second.files.contains(".snipsite/site-12/manifest.json"));
 
   const Runs sideBySide = exportWith(3);
-  const auto expectSame = [](const Outcome& outcome, const ManifestedFiles& files,
-                             const Outcome& expected, const ManifestedFiles& expectedFiles) {
-    EXPECT_EQ(outcome.run.status, expected.run.status);
-    EXPECT_EQ(outcome.run.out, expected.run.out);
-    EXPECT_EQ(withoutTimeStamp(outcome.run.err), withoutTimeStamp(expected.run.err));
-    EXPECT_EQ(files.site.size(), expectedFiles.site.size());
-    EXPECT_TRUE(files.site == expectedFiles.site);
-    EXPECT_EQ(files.manifests, expectedFiles.manifests);
-  };
   {
     SCOPED_TRACE("first export");
-    expectSame(sideBySide.first, sideBySide.firstFiles, reference.first, reference.firstFiles);
+    expectSameOutcome(sideBySide.first, reference.first);
   }
   {
     SCOPED_TRACE("after the new split size");
-    expectSame(sideBySide.second, sideBySide.secondFiles, reference.second, reference.secondFiles);
+    expectSameOutcome(sideBySide.second, reference.second);
   }
 }
 
